Several tests of the system helpers accept results that the helpers' own descriptions rule out. The full name of the running account need only be non-empty. Screen points are tried with one window size, reversed random bounds are checked for range alone, and nothing checks that random values come up equally often. Only one type is looked up in a different case, and only two types are applied to a file. Please make these tests state the documented results, including commented Latin-1 account names and near-miss type names, so that a regression shows up here. The helpers themselves must stay as they are.

The helpers under test each have a short, precise description, and the checks here are weaker than those descriptions in several places. A weak check is worse than it looks, because the test's title suggests that the behaviour is covered. I want the expectations to be as exact as the descriptions, and I want to do this in the tests alone.

The clearest case is the full name of the running account. The present check on `OSuserName::OSUserName()` only asks that the result is not empty. If the function returned the login name by mistake, that check would still pass. `nameFromAccount` is the documented rule behind both names, so I can feed it the real account record and require that `OSUserName()` and `OSUserNameOSX(false)` both equal its result.

I prefer that to repeating the comma rule inside the test, because the table test above already pins the rule with literal values. The new test then has one job, which is to show that the live functions apply the rule to the right record. I work out the expected name before calling the helpers, since they may look the account up again and reuse the storage behind the `passwd` pointer. The comment field may conceivably be null on some system, so I treat null as an empty comment, which leads to the login name.

The table for `nameFromAccount` has two gaps worth closing. One is a short name asked for when the comment is empty, where "ada" must come back. The other is a Latin-1 comment that also has a room after a comma: "Jos\xe9,Room 12" must give "Jos\xc3\xa9". The present rows try the single byte E9 only in a comment without a comma, so cutting and converting are never exercised together. The failure message also prints just the comment, although two rows share the comment "Ada Lovelace,Room 12,,". I add the login name and the short flag, so that a failing row can be identified.

For the screens, the documented rule is that only the point counts and the size is not used. The present loop passes 400 by 600 for every point. That already catches a helper that tests for overlap, because the rectangle at top 10, left -5 reaches onto the first screen and is still expected to be off it. It does not catch a helper that treats an empty rectangle as being nowhere, nor one that goes wrong for a window larger than the screens.

So I ask about each point with four sizes: 0 by 0, 1 by 1, 400 by 600 and 5000 by 5000. Take the point 1080, 1920 as an example. Under the present lines it is asked about once and must be on a screen. Under the new lines it must be on a screen for all four sizes, including the empty one. The 400 by 600 question stays, so no present check is lost.

I also add three points around the seam between the two screens. The second screen starts at left 1920 and reaches up to -200, so top -1, left 1920 is on it, while top -1, left 1919 is above the first screen and left of the second. At the other end, top 1080, left 1921 is one past the right edge of the first screen and below the second, which ends at 1000. These rows pin the inclusive edges exactly where the two rectangles meet, and where a mix-up of the two screens' bounds would show.

The random tests have two separate weaknesses. The first test requires 1001 distinct values with 0 and 1000 as the ends, but says nothing about how often each appears. A generator that returned 0 for half of its draws could still produce every value, given enough draws. The description promises a uniform integer, so I count 100000 draws from 1 to 10 and expect each value about 10000 times.

The tolerance needs care, because a statistical test that fails now and then is a nuisance. For one value the standard deviation is about 95, so a margin of 1000 is more than ten standard deviations. A correct generator practically never leaves that band, while the biased one described above would return its favourite around 55000 times. Seeding `theRandom` would make the run repeatable, but with a margin this wide there is no need to tie the test to the engine.

The second weakness is the check of reversed bounds. It draws with `getRandom(0, 3)` and accepts anything from 0 to 3, so a helper that answered reversed bounds with a constant 0 would pass. I collect the draws in a set instead and compare it with the exact values expected, which for these bounds are 0, 1, 2 and 3. Equality of the sets implies the old range check and adds that every value can occur. Two further rows use negative bounds, -1 with 2 and -7 with -5, because swapping and signs are easy to get wrong together. With 1000 draws per row and at most four values, missing one by chance is negligible.

In the file types, the lookup table compares only the two codes. The shared address and the different spelling are checked just for `pPrefs`, and the extension just for `pSound`. Moving these into the table gives every row its extension, its shared object and a second spelling. The separate lines for "Prefs" and ".wav" then become rows, with the same expectations as before. "pictures" alone is a poor test of rejection, because it resembles no known name. A lookup by prefix would pass it, so I add "pref", "prefs2", "special" and the empty name, all of which must give `nullptr`.

Applying a type is tried only for `pPrefs` and then `pSound`. I continue from the cleared state with the other four types in an order that matters: codes are set on a file without any, cleared, set again, and finally replaced directly by different codes. The type without codes follows one that has them, so its clearing is a real test. The codes are read through a second `FolderItem` for the same path, which shows that they are on the file and not merely held by the item. At the end the content must still be "x".

The skip for file systems without extended attributes comes before all of this, so such machines behave as they do today. I leave out applying an empty type to a file that never had codes, and applying a type to a missing file, because the description does not settle what the result should be there. The only new includes are `<map>` for the counts and `<string>` for the expected account name.

@@ -18,7 +18,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace velloq;
 using velloq::testing::RecordingApplication;
@@ -34,14 +36,17 @@
         bool shortName;
         const char* name;
     };
-    // The last two rows give the same name as UTF-8 and as the single byte E9; both must come out
-    // as UTF-8. A comment of ",,," has nothing before its first comma and falls back to the login
-    // name like an empty one.
+    // The last three rows give the same name as UTF-8, as the single byte E9, and as that byte with
+    // a room behind it; all must come out as UTF-8. A comment of ",,," has nothing before its first
+    // comma and falls back to the login name like an empty one.
     for (const Case& c : {Case{"ada", "Ada Lovelace,Room 12,,", false, "Ada Lovelace"},
                           Case{"ada", "Ada Lovelace,Room 12,,", true, "ada"}, Case{"ada", "", false, "ada"},
+                          Case{"ada", "", true, "ada"},
                           Case{"ada", ",,,", false, "ada"}, Case{"jose", "Jos\xc3\xa9", false, "Jos\xc3\xa9"},
-                          Case{"jose", "Jos\xe9", false, "Jos\xc3\xa9"}}) {
-        EXPECT_EQ(OSuserName::nameFromAccount(c.login, c.comment, c.shortName), c.name) << c.comment;
+                          Case{"jose", "Jos\xe9", false, "Jos\xc3\xa9"},
+                          Case{"jose", "Jos\xe9,Room 12", false, "Jos\xc3\xa9"}}) {
+        EXPECT_EQ(OSuserName::nameFromAccount(c.login, c.comment, c.shortName), c.name)
+            << c.login << ": " << c.comment << (c.shortName ? " (short)" : " (full)");
     }
 }
 
@@ -55,6 +60,17 @@
     EXPECT_FALSE(OSuserName::OSUserName().empty());
 }
 
+TEST(OSuserName, FullNameOfThisProcessFollowsTheRuleForItsAccount)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr);
+    // Worked out before the calls below, which may look the account up again and reuse the entry.
+    const std::string fullName =
+        OSuserName::nameFromAccount(account->pw_name, account->pw_gecos ? account->pw_gecos : "", false);
+    EXPECT_EQ(OSuserName::OSUserName(), fullName);
+    EXPECT_EQ(OSuserName::OSUserNameOSX(false), fullName);
+}
+
 // Screens
 
 TEST(ScreenUtilities, APointIsOnAScreenUpToAndIncludingItsEdges)
@@ -68,13 +84,20 @@
         std::int32_t top, left;
         bool onScreen;
     };
+    struct Size {
+        std::int32_t height, width;
+    };
+    // The last three rows lie where the two screens meet, at the ends of the shared edge.
     for (const Case& c :
          {Case{0, 0, true}, Case{1080, 1920, true}, Case{500, 100, true}, Case{1081, 100, false}, Case{-1, 100, false},
-          Case{-200, 3520, true}, Case{1000, 3521, false}, Case{1001, 2000, false}, Case{10, -5, false}}) {
-        // The size of 400 by 600 has no say: at 1080, 1920 only the corner itself touches the
-        // screen.
-        EXPECT_EQ(screenUtilities::RectInSomeScreen(c.top, c.left, 400, 600), c.onScreen)
-            << "top " << c.top << " left " << c.left;
+          Case{-200, 3520, true}, Case{1000, 3521, false}, Case{1001, 2000, false}, Case{10, -5, false},
+          Case{-1, 1920, true}, Case{-1, 1919, false}, Case{1080, 1921, false}}) {
+        // The size has no say: at 1080, 1920 only the corner itself touches the screen, and at
+        // 10, -5 all but the smallest sizes reach onto it.
+        for (const Size& size : {Size{0, 0}, Size{1, 1}, Size{400, 600}, Size{5000, 5000}}) {
+            EXPECT_EQ(screenUtilities::RectInSomeScreen(c.top, c.left, size.height, size.width), c.onScreen)
+                << "top " << c.top << " left " << c.left << " size " << size.height << " by " << size.width;
+        }
     }
 }
 
@@ -100,15 +123,33 @@
     EXPECT_EQ(*drawn.rbegin(), 1000);
 }
 
+TEST(RandomGetter, DrawsTheValuesEquallyOften)
+{
+    randomGetter random;
+    std::map<std::int32_t, int> counts;
+    for (int i = 0; i < 100000; ++i)
+        ++counts[random.getRandom(10, 1)];
+    // The standard deviation of each count is about 95, so a working generator stays well within
+    // the margin of 1000.
+    for (std::int32_t value = 1; value <= 10; ++value)
+        EXPECT_NEAR(counts[value], 10000, 1000) << value;
+}
+
 TEST(RandomGetter, SingleValueAndReversedBounds)
 {
     randomGetter random;
     EXPECT_EQ(random.getRandom(5, 5), 5);
-    for (int i = 0; i < 100; ++i) {
-        // The bounds come in the opposite order to the test above, and the result must still lie
-        // between them.
-        std::int32_t value = random.getRandom(0, 3);
-        EXPECT_TRUE(value >= 0 && value <= 3) << value;
+    struct Case {
+        std::int32_t upper, lower;
+        std::set<std::int32_t> values;
+    };
+    // The bounds come in the opposite order to the tests above, and the draws must still give
+    // exactly the values between them. In 1000 draws, missing one of so few is negligible.
+    for (const Case& c : {Case{0, 3, {0, 1, 2, 3}}, Case{-1, 2, {-1, 0, 1, 2}}, Case{-7, -5, {-7, -6, -5}}}) {
+        std::set<std::int32_t> drawn;
+        for (int i = 0; i < 1000; ++i)
+            drawn.insert(random.getRandom(c.upper, c.lower));
+        EXPECT_EQ(drawn, c.values) << "upper " << c.upper << " lower " << c.lower;
     }
 }
 
@@ -120,19 +161,29 @@
         const char* name;
         const char* type;
         const char* creator;
+        const char* extension;
+        const FileType* shared;
+        const char* otherCase;
     };
     for (const Case& c :
-         {Case{"prefs", "TEXT", "R*ch"}, Case{"special/any", "????", "????"}, Case{"destlist", "TEXT", "R*ch"},
-          Case{"mailastext", "TEXT", "ttxt"}, Case{"sound", "", ""}, Case{"special/folder", "", ""}}) {
+         {Case{"prefs", "TEXT", "R*ch", "", &FileTypes::pPrefs, "Prefs"},
+          Case{"special/any", "????", "????", "", &FileTypes::pSpecialAny, "Special/Any"},
+          Case{"destlist", "TEXT", "R*ch", "", &FileTypes::pDestlist, "DestList"},
+          Case{"mailastext", "TEXT", "ttxt", "", &FileTypes::pMailastext, "MailAsText"},
+          Case{"sound", "", "", ".wav", &FileTypes::pSound, "SOUND"},
+          Case{"special/folder", "", "", "", &FileTypes::pSpecialFolder, "special/FOLDER"}}) {
         const FileType* type = FileTypes::named(c.name);
         ASSERT_NE(type, nullptr) << c.name;
-        EXPECT_EQ(type->macType, c.type);
-        EXPECT_EQ(type->macCreator, c.creator);
-    }
-    // Lookup ignores case and returns the shared object itself, so addresses can be compared.
-    EXPECT_EQ(FileTypes::named("Prefs"), &FileTypes::pPrefs);
-    EXPECT_EQ(FileTypes::pSound.extension, ".wav");
-    EXPECT_EQ(FileTypes::named("pictures"), nullptr);
+        EXPECT_EQ(type->macType, c.type) << c.name;
+        EXPECT_EQ(type->macCreator, c.creator) << c.name;
+        EXPECT_EQ(type->extension, c.extension) << c.name;
+        // Lookup ignores case and returns the shared object itself, so addresses can be compared.
+        EXPECT_EQ(type, c.shared) << c.name;
+        EXPECT_EQ(FileTypes::named(c.otherCase), c.shared) << c.otherCase;
+    }
+    // Only a whole name counts, not its beginning or a longer one.
+    for (const char* unknown : {"pictures", "pref", "prefs2", "special", ""})
+        EXPECT_EQ(FileTypes::named(unknown), nullptr) << unknown;
 }
 
 TEST(FileTypes, ApplyingATypeSetsOrClearsTheAttributes)
@@ -151,4 +202,15 @@
     EXPECT_TRUE(FileTypes::pSound.applyTo(file));
     EXPECT_EQ(file.macType(), "");
     EXPECT_EQ(file.macCreator(), "");
-}
+
+    // Each further type replaces what the one before it left: codes are set, cleared, set again
+    // and at last exchanged for others. A second item for the same path reads them back.
+    for (const FileType* type : {&FileTypes::pMailastext, &FileTypes::pSpecialFolder, &FileTypes::pSpecialAny,
+                                 &FileTypes::pDestlist}) {
+        EXPECT_TRUE(type->applyTo(file)) << type->name;
+        const FolderItem again(scratch / "settings");
+        EXPECT_EQ(again.macType(), type->macType) << type->name;
+        EXPECT_EQ(again.macCreator(), type->macCreator) << type->name;
+    }
+    EXPECT_EQ(readWholeFile(scratch / "settings"), "x");
+}
